When a fuzz run stops in CheckNetwork, the message names only the broken rule. "a link names a loaded line" does not say whether a transfer point or a landmark holds the link, which entry it is, or which line it names. A data set can hold hundreds of records, so the culprit has to be searched for by hand. Every failure in CheckNetwork should also give the offending number and, where a record is concerned, its position. When the sample set fails to load, the message should name the file and the reason or line. The rules and their present wording stay.

CheckNetwork passes a condition and a fixed text to Require for each of its rules, and Require stops the run with that text. The text is a constant, so it cannot contain anything the check knows at that moment: the loop counters l, s, p, b, m and a, or the value that broke the rule. All of these are in scope where the check is made or where checkLink is called, and all of them are lost when the process ends.

The link checks lose the most. checkLink is called for the branches of transfer points and for the access stations of landmarks, and its texts are the same for both. It receives l and s, but not the record or entry they were read from. Even someone who changed the texts inside it could not say where the link stands. The call sites know that, so they have to pass it in.

Here is an example with eight loaded lines, where branch 2 of transfer point 5 holds line index 9 and station index 1. Under the present lines the test l <= network.LineCount is false, and Require gets "a link names a loaded line". Access station 1 of landmark 4 with the same bad index gives exactly the same text. With the new lines the first case gives "a link names a loaded line (transfer point 5, branch 2, to line 9, station 1)". The second gives the same rule followed by "(landmark 4, access 1, to line 9, station 1)".

A count shows the same gap in a simpler form. If line 3 ends up with a StationCount of 501 against a kMaxStations of 500, the present text is "StationCount within capacity". That leaves open which line it is, and whether the count is one too high or negative. The new text is "StationCount within capacity (line 3, found 501)". One too many points at a boundary test in the loader, while a negative number points at something quite different, so the value deserves its place in the message.

I add a small helper, RequireAt, which takes the condition, the rule and a list of labelled numbers. On failure it appends the numbers in brackets and hands the result to Require. Going through Require keeps a single place that ends the run. The rule also stays at the front of the message, so a search for the known wording still finds it.

Changing Require itself is the obvious alternative, and I decide against it. The place search, route query and command line targets call it with a condition and a text of their own, and its declaration is shared by all of them. An extra parameter would mean touching that declaration for a need that only CheckNetwork has. A helper local to this source avoids that.

The other alternative is to build the detailed text at each call and pass it to Require directly. That would allocate and format strings for checks that hold, which is nearly all of them. The data file target calls CheckNetwork after loading an input, and the station loop runs for each station of each line. RequireAt therefore receives only labels and integers, returns at once when the condition holds, and creates a string only on the way to stopping. Filling a few small structs per check is a cost I accept; I have not measured it, but it is probably minor beside the load itself.

The labelled number is a plain struct with a const char* and an int. The indices and counts are int16_t, so they widen to int without narrowing inside braces. A std::initializer_list parameter lets each call write its numbers in the order a reader wants them, from the record to the entry to the value found. It needs its own standard header, which I include rather than rely on another header to bring it in. RequireAt expects at least one number, since an empty list would leave a lone closing bracket, and its comment says so.

Inside checkLink the four rules share the same four numbers, so a local requireLink holds them once. I label the linked line "to line", because a message about transfer point 5 that mentions "line 9" could be read as a place rather than a target. The parameters record and entry come first, followed by the existing l and s, and both callers fill them with their own labels. The comparison of operator, line and station names stays as it is. I leave the names themselves out of the message: they come from arbitrary input and may hold any bytes, and the indices are enough to find them.

The station loop gets the same treatment with requireStation, which carries the line, the station, its transfer point and its branch. This covers the odd case well: a station with point 0 and slot 2 now gives "a station without a transfer point has no branch (line 3, station 4, transfer point 0, branch 2)" if it is station 4 of line 3. The zero and the 2 together show the contradiction. An out-of-range slot is reported with the point it was tested against, so the reader can go straight to that record.

The order of the checks must not move. The three table counts are tested first because they bound the loops and indexes that follow, and the range test on l has to precede the lookup in network.Lines. RequireAt does not return when a condition is false, because Require stops the run, so each check still protects the code after it. The numbers it is given are already in local variables or record fields that are safe to read at that point, so no argument performs a lookup that the check is meant to guard.

LoadSampleSet has the same weakness. It keeps a LoadOutcome but asks it only whether it is Complete(), and then stops with "the sample set loads". The outcome also holds the path, the way the load ended, a file error for an unreadable file and a line for the other two failures. LoadFailure turns those into a sentence. A transfer file that ends too soon at line 12 gives "the sample set loads: ", then its path, then " ends within a record at line 12". For an unreadable file the line means nothing, so the numeric FileError is given instead.

I print FileError as a number because a table of names here would have to follow the enumeration by hand. A path may be empty when the source had none to give, and the message then simply starts with the reason, which is still better than no reason. LoadFailure is called only when the load is not complete, so it does not need a text for success.

A test of this has to end a process, so it would be a death test: fill a Network by hand, break one field, and match the text on stderr. It is worth pinning a StationCount of 501 on line 3, a branch whose line index exceeds LineCount, the same fault in a landmark's access station, and a station with point 0 and a slot other than 0. A sound network must still pass silently. Since every condition keeps its bounds, an input that passes today passes afterwards, and one that stops today stops at the same rule.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/network/chosen_set_loading.h"
@@ -32,6 +33,44 @@
     set.Set(kFileNames[i], std::string(files[i]));
   }
   return set;
+}
+
+// A number that a failed check reports, with the label it has in the message.
+struct Labelled {
+  const char* label;
+  int number;
+};
+
+// Require for the checks of CheckNetwork: a failure also gives `numbers` (at least one), which say
+// where the check looked and what it found there. The message is put together only on failure,
+// since these checks run for every station of every input.
+void RequireAt(bool holds, const char* what, std::initializer_list<Labelled> numbers) {
+  if (holds) {
+    return;
+  }
+  std::string message = what;
+  const char* before = " (";
+  for (const Labelled& each : numbers) {
+    message += before;
+    message += each.label;
+    message += ' ';
+    message += std::to_string(each.number);
+    before = ", ";
+  }
+  message += ')';
+  Require(false, message.c_str());
+}
+
+// Why a load that is not complete stopped: its file, and the error or the line it stopped at.
+std::string LoadFailure(const LoadOutcome& outcome) {
+  if (outcome.end == LoadEnd::kUnreadable) {
+    // The line has no meaning here; the number is the FileError's.
+    return outcome.path + " cannot be read, file error " +
+           std::to_string(static_cast<int>(outcome.fileError));
+  }
+  const char* why = outcome.end == LoadEnd::kNoRoom ? " overflows a table at line "
+                                                    : " ends within a record at line ";
+  return outcome.path + why + std::to_string(outcome.line);
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
   const LoadOutcome result =
       LoadChosenSet(network, DirectoryFiles(SORVELA_SAMPLE_DIR), kFileNames[0], {});
   // Stops at once, so that no run goes on over a partly loaded sample.
-  Require(result.Complete(), "the sample set loads");
+  if (!result.Complete()) {
+    Require(false, ("the sample set loads: " + LoadFailure(result)).c_str());
+  }
 }
 
 void Require(bool holds, const char* what) {
@@ -87,69 +128,83 @@
 void CheckNetwork(const Network& network) {
   // The three counts come first because they bound the loops and indexes below; a count beyond its
   // table would make the check itself read out of range.
-  Require(network.LineCount >= 0 && network.LineCount <= kMaxLines, "LineCount within capacity");
-  Require(network.XferPointCount >= 0 && network.XferPointCount <= kMaxXferPoints,
-          "XferPointCount within capacity");
-  Require(network.LandmarkCount >= 0 && network.LandmarkCount <= kMaxLandmarks,
-          "LandmarkCount within capacity");
+  RequireAt(network.LineCount >= 0 && network.LineCount <= kMaxLines, "LineCount within capacity",
+            {{"found", network.LineCount}});
+  RequireAt(network.XferPointCount >= 0 && network.XferPointCount <= kMaxXferPoints,
+            "XferPointCount within capacity", {{"found", network.XferPointCount}});
+  RequireAt(network.LandmarkCount >= 0 && network.LandmarkCount <= kMaxLandmarks,
+            "LandmarkCount within capacity", {{"found", network.LandmarkCount}});
 
   // A link names line l and station s of it, or both are 0; a station it names carries the
-  // names it was linked by.
-  const auto checkLink = [&](int16_t l, int16_t s, const std::string& operatorName,
-                             const std::string& lineName, const std::string& stationName) {
+  // names it was linked by. `record` and `entry` say where the link itself stands.
+  const auto checkLink = [&](const Labelled& record, const Labelled& entry, int16_t l, int16_t s,
+                             const std::string& operatorName, const std::string& lineName,
+                             const std::string& stationName) {
+    const auto requireLink = [&](bool holds, const char* what) {
+      RequireAt(holds, what, {record, entry, {"to line", l}, {"station", s}});
+    };
     if (l == 0) {
-      Require(s == 0, "an unlinked entry has station 0");
+      requireLink(s == 0, "an unlinked entry has station 0");
       return;
     }
     // Must precede the lookup in Lines; a negative index fails here too, as only 0 means unlinked.
-    Require(l >= 1 && l <= network.LineCount, "a link names a loaded line");
+    requireLink(l >= 1 && l <= network.LineCount, "a link names a loaded line");
     const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    Require(s >= 1 && s <= line.StationCount, "a link names a station of its line");
+    requireLink(s >= 1 && s <= line.StationCount, "a link names a station of its line");
     // Catches a link that is in range but leads to the wrong station, which the two range checks
     // would let through.
-    Require(line.OperatorName == operatorName && line.LineName == lineName &&
-                line.StationName[static_cast<std::size_t>(s)] == stationName,
-            "a link names the station it was linked by");
+    requireLink(line.OperatorName == operatorName && line.LineName == lineName &&
+                    line.StationName[static_cast<std::size_t>(s)] == stationName,
+                "a link names the station it was linked by");
   };
 
   for (int16_t l = 1; l <= network.LineCount; ++l) {
     const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-    Require(line.StationCount >= 0 && line.StationCount <= kMaxStations,
-            "StationCount within capacity");
-    Require(line.IsLoop == 0 || line.IsLoop == 1, "IsLoop is 0 or 1");
+    RequireAt(line.StationCount >= 0 && line.StationCount <= kMaxStations,
+              "StationCount within capacity", {{"line", l}, {"found", line.StationCount}});
+    RequireAt(line.IsLoop == 0 || line.IsLoop == 1, "IsLoop is 0 or 1",
+              {{"line", l}, {"found", line.IsLoop}});
     for (int16_t s = 1; s <= line.StationCount; ++s) {
       const int16_t point = line.XferPoint[static_cast<std::size_t>(s)];
       const int16_t slot = line.XferSlot[static_cast<std::size_t>(s)];
+      const auto requireStation = [&](bool holds, const char* what) {
+        RequireAt(holds, what,
+                  {{"line", l}, {"station", s}, {"transfer point", point}, {"branch", slot}});
+      };
       if (point == 0) {
-        Require(slot == 0, "a station without a transfer point has no branch");
+        requireStation(slot == 0, "a station without a transfer point has no branch");
         continue;
       }
-      Require(point >= 1 && point <= network.XferPointCount,
-              "a station's transfer point is loaded");
+      requireStation(point >= 1 && point <= network.XferPointCount,
+                     "a station's transfer point is loaded");
       const TransferPointRecord& record = network.XferPoints[static_cast<std::size_t>(point)];
       // Slots count from 1: with a BranchCount of 3, slots 1 to 3 pass, and 0 fails because this
       // station does have a transfer point.
-      Require(slot >= 1 && slot <= record.BranchCount, "a station's branch is one of its point");
+      requireStation(slot >= 1 && slot <= record.BranchCount,
+                     "a station's branch is one of its point");
     }
   }
   for (int16_t p = 1; p <= network.XferPointCount; ++p) {
     const TransferPointRecord& point = network.XferPoints[static_cast<std::size_t>(p)];
-    Require(point.BranchCount >= 0 && point.BranchCount <= kMaxBranches,
-            "BranchCount within capacity");
+    RequireAt(point.BranchCount >= 0 && point.BranchCount <= kMaxBranches,
+              "BranchCount within capacity",
+              {{"transfer point", p}, {"found", point.BranchCount}});
     for (int16_t b = 1; b <= point.BranchCount; ++b) {
       const auto i = static_cast<std::size_t>(b);
-      checkLink(point.BranchLineIndex[i], point.BranchStationIndex[i], point.BranchOperator[i],
-                point.BranchLine[i], point.BranchStation[i]);
+      checkLink({"transfer point", p}, {"branch", b}, point.BranchLineIndex[i],
+                point.BranchStationIndex[i], point.BranchOperator[i], point.BranchLine[i],
+                point.BranchStation[i]);
     }
   }
   for (int16_t m = 1; m <= network.LandmarkCount; ++m) {
     const LandmarkRecord& landmark = network.Landmarks[static_cast<std::size_t>(m)];
-    Require(landmark.AccessCount >= 0 && landmark.AccessCount <= kMaxAccess,
-            "AccessCount within capacity");
+    RequireAt(landmark.AccessCount >= 0 && landmark.AccessCount <= kMaxAccess,
+              "AccessCount within capacity", {{"landmark", m}, {"found", landmark.AccessCount}});
     for (int16_t a = 1; a <= landmark.AccessCount; ++a) {
       const auto i = static_cast<std::size_t>(a);
-      checkLink(landmark.AccessLineIndex[i], landmark.AccessStationIndex[i],
-                landmark.AccessOperator[i], landmark.AccessLine[i], landmark.AccessStation[i]);
+      checkLink({"landmark", m}, {"access", a}, landmark.AccessLineIndex[i],
+                landmark.AccessStationIndex[i], landmark.AccessOperator[i], landmark.AccessLine[i],
+                landmark.AccessStation[i]);
     }
   }
 }
